The line-by-line tests of the AAVSO reports can only ask for geocentric Julian dates, and their format check never learns what was asked for. A report that labels its dates wrongly, or claims groups, standard magnitudes or a transformation nobody requested, can still pass it. Let these tests ask for heliocentric dates too, and fail when a report contradicts its request. Check the heliocentric dates of all three AAVSO variants, with standard and differential magnitudes, and confirm that nothing else in the lines changes. A target without a position must give error 5 in every variant.

The fixture's AAVSO helper is the way the line tests get a report. It calls the member with a literal false as the first argument, which clsPhotometry declares as Heliocentric. No test that goes through the helper can therefore ask for heliocentric dates. The helper exposes only the magnitude type and the grouping, as two trailing bools.

The second weakness is in the check that follows the call. CheckAAVSO(r) receives the text and nothing else, so at best it can say that the text is a legal file. The format allows both kinds of date and both magnitude types, so a legal file can still be the wrong answer. If a member computed heliocentric dates but announced Julian ones, a check that sees only the text would have no way to object.

The consequence for a reader of the data is real. The heliocentric correction is up to about 0.0058 days, roughly eight minutes, so a mislabelled date shifts an observation by an amount that matters for timing a variable star. That makes the agreement between the request and the header worth checking on every report the helper fetches, not in one special test.

I want the request to be a value that both the report call and the check can read. A small struct, AAVSOChoice, holds standard, group and heliocentric, with defaults equal to what the helper asks for today. The alternative is a third trailing bool on the helper. That would work, but the check would need the same bools again, and the member takes them in a different order from the helper, which is an easy place to swap two of them.

CheckAsked compares the text with the choice. It requires the exact header line #DATE=HJD or #DATE=JD. It then goes through the data lines: TRANS must be NO, because the helper always passes false for Transformed; a differential request must yield only DIF lines; and GROUP must be na exactly when no grouping was asked for. It stays separate from CheckAAVSO, so the format rules keep their single meaning, and a caller that has only a text can still use them.

One asymmetry is deliberate. A standard request may still contain DIF lines, because a comparison star without a catalogue magnitude leaves the report nothing standard to give. So the check rejects STD in a differential report but does not reject DIF in a standard one. Lines that start with # are skipped, which covers the header and any closing comment, and a report without data lines is judged by its date header alone.

Three calls pass bools to the helper and have to follow the new parameter. The ensemble's differential line becomes {false}, the loop over magnitude types passes {c.standard}, and the grouping test passes {true, true}. Each asks for the same report as before, and their expected values stay as they are. Calls that stop at the notes or the filter substitute get the defaults and need no change.

The new test fetches each variant twice, by Julian and by heliocentric date, for both magnitude types. It compares the Julian DATE with the image's own date and the heliocentric DATE with ComputeHJD at the target's position, right ascension 150 and declination 30. Then it removes the DATE field from both lines and expects the rest to be equal. That last comparison matters for the airmass, which belongs to the moment of the exposure at the observer and must not move with the heliocentric correction.

Comparing only with ComputeHJD would let an error in that function pass unnoticed, so I also fix dates by value. Image 1 is taken at 2460001.60000, and its heliocentric date is 2460001.60534; image 2 at 2460002.60000 becomes 2460002.60531. With the present helper, image 1 can only ever appear as 2460001.60000. With {true, false, true} the same call must announce HJD and give the later date.

The sign deserves its own case. I move the target to the opposite point of the sky, right ascension 330 and declination -30. The projection on the Sun-to-Earth direction then has the same size and the opposite sign, so image 1 must read 2460001.59466. The expected value comes from a correction already rounded to five decimals, so I allow 2e-5 there and 1e-5 elsewhere. A target at that place is probably below the horizon, which should only turn the airmass into na, and this case does not compare the airmass.

The error test is loose in a related way. It sets the target's right ascension to -100 and expects a KorError from ReportAAVSOFormatForVC1 alone, whatever its number. An error 9 would satisfy it as well as an error 5, although the header of clsPhotometry promises 5 for a target whose position was not given. I run the same request through VC1, VC1C2 and Ensemble and check the number each time. A report that comes back without an error still fails, through ADD_FAILURE.

I leave Transformed out of AAVSOChoice. The line tests have no case that needs it, and whether a transformed request should mark differential lines with YES as well is something I would first have to check in the report writers. The whole-text comparisons probably cover some heliocentric reports already, and I leave them alone. What the line tests gain is that a wrong header, a stray group number or a moved airmass is reported as exactly that, for each of the three variants.

@@ -90,6 +90,29 @@
     return {};
 }
 
+// What a test asks of an AAVSO report; never transformed magnitudes.
+struct AAVSOChoice {
+    bool standard = true;
+    bool group = false;
+    bool heliocentric = false;
+};
+
+// The first place where a report claims something other than what was asked
+// for, empty when there is none. A standard report may hold DIF lines (no
+// catalogue magnitude), a differential one no STD line.
+QString CheckAsked(const QString& text, const AAVSOChoice& asked) {
+    const QStringList lines = text.split(CRLF);
+    const QString date = asked.heliocentric ? QStringLiteral("#DATE=HJD") : QStringLiteral("#DATE=JD");
+    if (!lines.contains(date)) return "no line " + date;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (Field(line, 5) != "NO") return "TRANS not asked for: " + line;
+        if (!asked.standard && Field(line, 6) != "DIF") return "MTYPE not asked for: " + line;
+        if ((Field(line, 12) != "na") != asked.group) return "GROUP not as asked for: " + line;
+    }
+    return {};
+}
+
 using AAVSOMember = QString (clsPhotometry::*)(bool, bool, bool, bool, const QString&, const QString&);
 const AAVSOMember VC1 = &clsPhotometry::ReportAAVSOFormatForVC1;
 const AAVSOMember VC1C2 = &clsPhotometry::ReportAAVSOFormatForVC1C2;
@@ -101,11 +124,13 @@
         mmtfix::App();
         mmtfix::FillStore(p);
     }
-    // Standard magnitudes by Julian date, no groups, the images' filters.
+    // Unless asked otherwise: standard magnitudes by Julian date, no groups,
+    // the images' filters.
     QString AAVSO(AAVSOMember member, const QString& notes = {}, const QString& fixer = QStringLiteral("FITS"),
-                  bool standard = true, bool group = false) {
-        const QString r = (p.*member)(false, standard, false, group, fixer, notes);
+                  const AAVSOChoice& asked = {}) {
+        const QString r = (p.*member)(asked.heliocentric, asked.standard, false, asked.group, fixer, notes);
         EXPECT_EQ(CheckAAVSO(r), QString());
+        EXPECT_EQ(CheckAsked(r, asked), QString());
         return r;
     }
     mmtfix::FixedClock clock{German};
@@ -155,7 +180,7 @@
     const QString std0 = AAVSOLines(AAVSO(Ensemble)).value(0);
     EXPECT_EQ(std0, "VAR;2460000.60000;10.200;0.017;V;NO;STD;ENSEMBLE;na;C2;11.100;1.1551;na;X12345;(Bad C3)");
     // The differential magnitude is the difference to the last computed star.
-    const QString dif0 = AAVSOLines(AAVSO(Ensemble, {}, "FITS", false)).value(0);
+    const QString dif0 = AAVSOLines(AAVSO(Ensemble, {}, "FITS", {false})).value(0);
     EXPECT_EQ(dif0, "VAR;2460000.60000;-0.900;0.022;V;NO;DIF;C2;13.200;C2;11.100;1.1551;na;X12345;(Bad C3)");
     // Comparison and check star: C2 enters neither VMAG nor VERR.
     EXPECT_EQ(AAVSOLines(AAVSO(VC1C2)).value(0),
@@ -184,7 +209,7 @@
          }) {
         SCOPED_TRACE(c.line);
         for (int s = 1; s <= c.uncatalogued; ++s) p.mCompMag(s, 0).Mag = -100;
-        EXPECT_EQ(AAVSOLines(AAVSO(Ensemble, {}, "FITS", c.standard)).value(0), c.line);
+        EXPECT_EQ(AAVSOLines(AAVSO(Ensemble, {}, "FITS", {c.standard})).value(0), c.line);
     }
 }
 
@@ -279,7 +304,7 @@
     const char* filters[] = {"B", "V", "B", "V"};
     for (int i = 0; i < 4; ++i) p.AddAnImage(i, "img.fits", 10, filters[i], mmtfix::ImageJD(i), i == 1);
     QStringList groups;
-    for (const QString& line : AAVSOLines(AAVSO(VC1, {}, "FITS", true, true))) groups << Field(line, 12);
+    for (const QString& line : AAVSOLines(AAVSO(VC1, {}, "FITS", {true, true}))) groups << Field(line, 12);
     EXPECT_EQ(groups, QStringList({"1", "2", "2"}));
     // No delimiter and no line break inside a field; an empty chart is "na".
     p.mStarName[0] = "V;1";
@@ -289,6 +314,39 @@
               "V,1;2460000.60000;10.900;0.022;B;NO;STD;C  1;12.000;na;na;1.1551;na;na;a,b c");
 }
 
+TEST_F(OrgReports, AAVSOHeliocentricDates) {
+    // Heliocentric dates change DATE and no other field: the airmass stays
+    // that of the exposure's own moment.
+    for (AAVSOMember m : {VC1, VC1C2, Ensemble}) {
+        for (bool standard : {true, false}) {
+            SCOPED_TRACE(standard ? "standard" : "differential");
+            const QStringList jd = AAVSOLines(AAVSO(m, {}, "FITS", {standard}));
+            const QStringList hjd = AAVSOLines(AAVSO(m, {}, "FITS", {standard, false, true}));
+            ASSERT_EQ(jd.size(), mmtfix::Images);
+            ASSERT_EQ(hjd.size(), mmtfix::Images);
+            for (int i = 0; i < mmtfix::Images; ++i) {
+                QStringList a = jd[i].split(';'), b = hjd[i].split(';');
+                const double expected = clsPhotometry::ComputeHJD(mmtfix::ImageJD(i), 150, 30);
+                EXPECT_NEAR(a.value(1).toDouble(), mmtfix::ImageJD(i), 1e-5);
+                EXPECT_NEAR(b.value(1).toDouble(), expected, 1e-5);
+                a.removeAt(1);
+                b.removeAt(1);
+                EXPECT_EQ(a, b);
+            }
+        }
+    }
+    // The target's light passes the Earth 0.00534 days before the Sun on
+    // image 1 and 0.00531 days on image 2, the dates of the VSS lines too.
+    const QStringList lines = AAVSOLines(AAVSO(VC1, {}, "FITS", {true, false, true}));
+    EXPECT_NEAR(Field(lines.value(1), 1).toDouble(), 2460001.60534, 1e-5);
+    EXPECT_NEAR(Field(lines.value(2), 1).toDouble(), 2460002.60531, 1e-5);
+    // From the opposite point of the sky it passes the Sun first.
+    p.mStarRA[0] = 330;
+    p.mStarDEC[0] = -30;
+    const QString opposite = AAVSOLines(AAVSO(VC1, {}, "FITS", {true, false, true})).value(1);
+    EXPECT_NEAR(Field(opposite, 1).toDouble(), 2460001.59466, 2e-5);
+}
+
 TEST_F(OrgReports, AAVSOWithoutGoodImages) {
     for (int i = 0; i < mmtfix::Images; ++i) p.mImageGood[i] = false;
     for (AAVSOMember m : {VC1, VC1C2, Ensemble}) {
@@ -302,7 +360,14 @@
 TEST_F(OrgReports, ErrorsGiveNoText) {
     // Heliocentric dates need the target's position.
     p.mStarRA[0] = -100;
-    EXPECT_THROW(p.ReportAAVSOFormatForVC1(true, true, false, false, "FITS", ""), KorError);
+    for (AAVSOMember m : {VC1, VC1C2, Ensemble}) {
+        try {
+            (p.*m)(true, true, false, false, "FITS", "");
+            ADD_FAILURE() << "no error";
+        } catch (const KorError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+    }
     try {
         p.ReportVSSFormat();
         ADD_FAILURE() << "no error";
